LoadFile replaces a duration that the library guessed from the bit rate by reading through the packets of the file a second time. The caller has no say in this. On a long file or a slow disk the extra pass is costly when a rough duration would do. In the other direction, a duration stated by the file itself is trusted even when the file was cut short. Please let callers choose per load through `opt_default`, with an option named `duration_scan` that takes `guessed`, `never` or `always`. `guessed` stays the default, and any other value is refused with an error message.

`MeasureGuessedDuration` decides on its own whether to read the file a second time. Its first condition returns unless `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE` and the input has a seekable `pb`. When both hold, it opens a second handle and reads packets until `av_read_frame` fails. The caller of `LoadFile` cannot influence that choice in either direction.

The cost of the scan grows with the file, because the loop visits every packet the demuxer delivers. The read timeout does not limit it either: each pass stamps `FLastRead` again, precisely so that a long scan is not taken for a stalled read. A tool that wants only the format name or the stream list of a long MP3 without a Xing header therefore waits for a number that it may not need.

The opposite need is just as real. When the duration comes from the file's headers, the condition returns at once and the stated value stands. A recording whose header promises an hour but whose packets stop after twenty minutes is reported as an hour long. The code to measure it properly already exists in this function, but only guessed durations reach it.

I want the choice to belong to one load, and `opt_default` already has that lifetime: its values are kept for the next `LoadFile` and then reset. A setter on the class would need its own state and its own rule for when it expires, and it would widen the interface for something that behaves like the other one-shot options. So I treat `duration_scan` as an option name that the decoder recognises itself, and store it in the format dictionary next to the library's options. No separate reset is needed, since `init_opts` empties that dictionary.

Keeping it there has one consequence in `LoadFile`. The dictionary is copied into `options` and handed to `avformat_open_input`, and whatever the open does not consume is logged as not found. The library does not know `duration_scan`, so without care every use of it would produce a misleading "ignored" message. I delete the key from the copy with `av_dict_set` and a null value before the open. `FOptions` keeps its own entry, which is what `MeasureGuessedDuration` reads later in the same load.

The values are words rather than numbers, because there are three cases and `always` or `never` explains itself at the call. `ParseDurationScan` maps them to an enum and returns an empty optional for anything else. `opt_default` uses that to refuse a bad value immediately, with a message that lists the accepted words. The alternative, falling back silently during the load, would hide a typing mistake. The match is exact, so `Always` with a capital is refused as well.

The check sits after the existing test that the libraries are loaded, so setting the option too early still fails with "libav not loaded." like any other option. Every other name continues to `FOptions.opt_default` as before. Today `duration_scan` takes that path too and, being a name that no library knows, should come back as a negative code, so the call returns false. Afterwards it returns true for the three accepted values.

In `MeasureGuessedDuration` I split the condition in two. The first part is about the mode: `never` returns, and `guessed` returns unless the estimate came from the bit rate. The second part is the `pb` and seekable check, which applies in all modes, because even `always` cannot promise a second pass over an input that does not support seeking. In that case the library's duration stays, which seems better than failing a load that otherwise succeeded.

The `always` mode raises a question that the present loop could ignore. The loop ends on any negative result, whether that is the end of the file, an I/O error or an interrupt, and the ends collected so far are used regardless. For a guessed duration that is defensible, and I leave it alone. For a stated duration it is not: a read that breaks off after ten seconds would turn a correct hour into ten seconds. I therefore keep the last result in `ret` and return early when the duration was not guessed and `ret` is not `AVERROR_EOF`. `ret` starts as `AVERROR(ENOMEM)`, so a failed packet allocation also leaves a stated duration untouched.

Take a file whose header states 3600 seconds and whose last packet ends at 1200 seconds. At present the first condition returns, since the method is not `AVFMT_DURATION_FROM_BITRATE`, and the duration remains 3600 seconds. With `always`, the scan reaches `AVERROR_EOF` and the code after the loop works from the 1200-second end, so the result is 1200 seconds if the file starts at zero. If the same scan were interrupted at 300 seconds, `ret` would be some other negative code and 3600 would stay.

Now take a raw AAC file whose length is guessed from the bit rate. Without the option, or with `guessed`, the mode is `dsGuessed`, `guessed` is true, and the scan runs as it does today. With `never` the function returns before it opens the second handle, and the rough value stays. Callers such as the mixer and the waveform builder pass only a file name to `LoadFile`, so they get the same durations as before unless someone sets the option on their decoder.

A test should load a VBR file without a Xing header with and without `never`, and expect the library's estimate in one case and the measured length in the other. A truncated file with an intact header, loaded with `always`, pins down the second half. It is also worth checking that an invalid value returns false and sets `LastErrMsg`, that a load with the option logs no "not found" line for it, and that a second `LoadFile` on the same decoder is back to the default.

@@ -6,6 +6,9 @@
  * DoFileLoaded. Library waits go through InterruptCallback, which measures time from FLastRead, so
  * each blocking step stamps FLastRead first. CloseFile and SetFileHandle also end in DoFileLoaded,
  * keeping the cached values in step with the handle held.
+ *
+ * The option duration_scan, set through opt_default like a library option, chooses when the packet
+ * scan runs: "guessed" (the default, as above), "never" or "always".
  */
 #include "media/CustomDecoder.h"
 
@@ -28,8 +31,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The decoder's own option for opt_default: when LoadFile measures the duration by reading the
+// packets of the file. The libraries do not know it, so it is taken out before the open.
+constexpr const char* DurationScanOption = "duration_scan";
+
+enum TDurationScan {
+    dsGuessed, // only a duration that the library guessed from the bit rate; the default
+    dsNever, // keep what the library gives and read no packets for it
+    dsAlways, // measure a duration that the file itself states as well
+};
+
+// The mode that a value names; empty when it is none of the three.
+std::optional<TDurationScan> ParseDurationScan(const std::string& AValue)
+{
+    if (AValue == "guessed")
+        return dsGuessed;
+    if (AValue == "never")
+        return dsNever;
+    if (AValue == "always")
+        return dsAlways;
+    return std::nullopt;
+}
+
+// The mode set for the current load, or the default when the option is absent.
+TDurationScan DurationScanMode(const TAVDict& AOptions)
+{
+    const char* value = AOptions.Get(DurationScanOption);
+    return value ? ParseDurationScan(value).value_or(dsGuessed) : dsGuessed;
+}
 
 // Audio needs a sample rate and a channel count, video needs both dimensions, and any other stream
 // type counts once its codec is known.
@@ -147,6 +180,9 @@
     // On failure the library frees the context and clears the pointer; the options
     // left are those the open did not use.
     TAVDict options = FOptions.FormatOptions();
+    // The scan option is meant for MeasureGuessedDuration, which reads it from FOptions; left in
+    // this copy, it would be logged as not found.
+    av_dict_set(options.receive(), DurationScanOption, nullptr, 0);
     // Any option the open consumed is removed from the dictionary, so only the unknown ones remain
     // for the loop below.
     int ret = avformat_open_input(
@@ -211,11 +247,17 @@
 
 // A duration the library only guessed from the bit rate (a VBR MP3 without a Xing
 // header, raw AAC) can be off by many seconds. Reading the packet headers once, on a
-// second handle so that the input stays where it is, gives it exactly.
+// second handle so that the input stays where it is, gives it exactly. The option
+// duration_scan can switch this off, or extend it to a duration that the file states,
+// which is wrong when the file was cut short.
 void TCustomDecoder::MeasureGuessedDuration(const std::string& AFileName)
 {
-    if (FFileHandle->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE || !FFileHandle->pb
-        || !(FFileHandle->pb->seekable & AVIO_SEEKABLE_NORMAL))
+    const bool guessed = FFileHandle->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    const TDurationScan mode = DurationScanMode(FOptions.FormatOptions());
+    if (mode == dsNever || (mode == dsGuessed && !guessed))
+        return;
+    // Whatever the mode, only a seekable input is read a second time.
+    if (!FFileHandle->pb || !(FFileHandle->pb->seekable & AVIO_SEEKABLE_NORMAL))
         return;
     // The second handle is opened on the same file with the format already found, so no reprobing
     // takes place and the main input's read position stays where it was.
@@ -238,12 +280,18 @@
     std::vector<int64_t> ends(count, AV_NOPTS_VALUE);
     // Each read restamps FLastRead, so a long scan of a large file is not taken for a stalled
     // read.
-    while (packet && (FLastRead = av_gettime(), av_read_frame(scan.get(), packet.get())) >= 0) {
+    int ret = AVERROR(ENOMEM);
+    while (packet
+        && (FLastRead = av_gettime(), ret = av_read_frame(scan.get(), packet.get())) >= 0) {
         const unsigned index = static_cast<unsigned>(packet->stream_index);
         if (index < count && packet->pts != AV_NOPTS_VALUE)
             ends[index] = std::max(ends[index], packet->pts + packet->duration);
         av_packet_unref(packet.get());
     }
+    // A scan that broke off before the end of the file saw only a part of it. That may still
+    // replace a guess, but not a duration that the file states.
+    if (!guessed && ret != AVERROR_EOF)
+        return;
     int64_t end = AV_NOPTS_VALUE;
     for (unsigned i = 0; i < count; ++i) {
         if (ends[i] == AV_NOPTS_VALUE)
@@ -347,6 +395,17 @@
         ReportError(llError, "libav not loaded.");
         return false;
     }
+    // The decoder's own option is kept among the format options, so it is reset together with
+    // them after the load.
+    if (opt == DurationScanOption) {
+        if (!ParseDurationScan(arg)) {
+            ReportError(llError,
+                FormatText("Invalid value \"%s\" for option %s: use guessed, never or always.",
+                    arg.c_str(), DurationScanOption));
+            return false;
+        }
+        return FOptions.FormatOptions().Set(DurationScanOption, arg) >= 0;
+    }
     return FOptions.opt_default(opt, arg) >= 0;
 }
 
